The transfer reader test that is meant to put every byte value in every text column does not do so: each column of its long object sees little more than half of the 256 values. A wrong translation of a missing byte in a given column would pass unnoticed. Make the test cover all 256 values in each of the 71 text columns, for both the ASCII and the EBCDIC records, and fail if that coverage is ever lost.

The test builds one long object per record kind and compares what the reader returns with `expected`, which is filled through `k.table`. The byte for record `r` and column index `c` is `r * 7 + c * 13`, cut to eight bits, but only where `(r + c) % 5 == 0`. Everywhere else it is a character from a short string of digits and punctuation. For a fixed `c`, only one record in five takes the arithmetic byte, so 700 records give 140 such bytes. The filler can add at most 12 more values, because its indexes 0, 5 and 10 are exactly the ones that the condition takes away. A column therefore sees at most 152 of the 256 values.

A concrete case is byte 0x4D at `c` = 1. The records that take an arithmetic byte there are 4, 9, 14 and so on, and the first one that gives 0x4D is record 704: 704 * 7 + 13 is 4941, which is 77 modulo 256. With `records` at 700 the object ends at record 699, so 0x4D never appears in that column. With 1280 records, record 704 exists and the byte is compared like the others.

The number 1280 is 5 * 256. Within one column, consecutive arithmetic records are 5 apart, so the byte advances by 35 each time. Since 35 is odd, 256 such steps go through all 256 values without repeating one. Changing the multipliers would not help, because 140 records cannot hold 256 values. Dropping the `% 5` condition would reach full coverage with fewer records, but it would also remove the runs of ordinary characters between the odd bytes. Those runs are probably there to exercise a faster path in the reader, so I keep the mix and lengthen the object instead.

The shortfall is easy to miss, because comparing `got` with `expected` succeeds whatever bytes were chosen. So I also record the bytes placed in each column and expect 256 distinct values per column, with the column number in the failure message. That check concerns the test's own input and runs for both kinds, so a later change to the record count or to the arithmetic cannot quietly shrink the coverage again. A set per column costs some insertions, which is acceptable at this size.

The longer object makes two comments false. The comment condition `r % 97 == 5` now holds for 14 records, the last being 1266, where it held for 8 before. The object has 1280 * 71 = 90880 characters instead of 49700. The reader's contract is unaffected: records have a fixed length and column 1 alone decides their kind, so bytes such as 13 and 10 within the text are translated like any others. The existing comparisons stay as they are, including the one that expects a single object followed by `end`.

@@ -200,10 +200,14 @@
     const uint8_t* table;
   };
   for (const Kind& k : {Kind{0x20, 0x58, 0x2A, 82, tf_input_table}, Kind{0x40, 0xE7, 0x5C, 80, tf_ebcdic_table}}) {
-    constexpr size_t records = 700;
+    // In any one column every fifth record takes a byte from the arithmetic below, and from one of
+    // those records to the next the byte grows by 35. That is odd, so 256 of them go through all
+    // the 256 values.
+    constexpr size_t records = 5 * 256;
     std::vector<uint8_t> file, expected;
+    std::vector<std::set<uint8_t>> seen(71);  // the bytes each text column has held
     for (size_t r = 0; r < records; ++r) {
-      // Eight comments fall between the records of the object, the first before record 5. They
+      // Fourteen comments fall between the records of the object, the first before record 5. They
       // must neither end it nor add to it; their filling of 0x31 would show in the result if they
       // did.
       if (r % 97 == 5) {
@@ -216,16 +220,22 @@
       std::vector<uint8_t> card(k.length, 0x20);
       card[0] = r + 1 == records ? k.last : k.more;
       for (size_t c = 1; c <= 71; ++c) {
-        // Runs of digits, blanks and points with every other byte among them.
+        // Short runs of digits and punctuation, with an arbitrary byte at every fifth place.
         const uint8_t b = (r + c) % 5 == 0 ? static_cast<uint8_t>(r * 7 + c * 13) : "0123456789 .,-/"[(r + c) % 15];
         card[c] = b;
+        seen[c - 1].insert(b);
         expected.push_back(k.table[b]);
       }
       file.insert(file.end(), card.begin(), card.end());
     }
+    // The comparison below holds for whatever bytes were chosen, so it cannot tell when some are
+    // missing. This checks the input itself: each text column has held all 256 values.
+    for (size_t c = 1; c <= 71; ++c) {
+      EXPECT_EQ(seen[c - 1].size(), 256u) << int(k.more) << " column " << c + 1;
+    }
     transfer_reader reader(file.data(), file.size());
     std::vector<uint8_t> got;
-    // All 700 records must arrive as a single object of 49700 characters.
+    // All 1280 records must arrive as a single object of 90880 characters.
     ASSERT_EQ(reader.next(got), transfer_reader::status::object);
     EXPECT_EQ(got, expected) << int(k.more);
     EXPECT_EQ(reader.next(got), transfer_reader::status::end);
